The benchmark file for the cluster store spells out the same error handling again and again. In the fixture set-up, the rule "stop at the first error" is repeated on nearly every store call. The benchmark that opens, reads and closes a resource has three near-identical read loops. The benchmarks also repeat the test that turns a nonzero return code into a skip. Please state each of these rules once, so that a new set-up step or property read is a one-line addition. The benchmark names, operations, their order and the error texts must stay as they are.

The set-up in the BenchRoot constructor runs seven store calls inside one s->write. It carries the error code by hand: the first call initialises e, the next five begin with e = e ? e :, and the last folds the same conditional into the return statement. The rule is simple, but it is written six times in two forms. Someone who adds a step at the end has to turn the return line back into an assignment first, and a forgotten guard would silently overwrite an earlier error.

BM_OpenGet20Close has the same kind of repetition. Its three loops differ in the type of the local that receives the value, in the array they walk, and in one extra argument: the extension reads pass "Extension" before the property name. Otherwise they do the same thing, namely declare a zeroed local, call zrha_resource_get and OR the result into rc. Finally, five places compare a return code with 0 and call state.SkipWithError with a short text.

For the set-up I put the seven calls into an array of std::function<int()> and run them in a loop that returns the first nonzero code. The array keeps the calls in their present order, which matters because r1 names both the type and the group. Storing a call as a lambda also keeps it from running before its turn. A plain array of return codes would not do, because all seven calls would be made while the array is initialised, even after one of them had failed.

I considered a chain of if (int e = ...; e != 0) return e; statements instead. It is the more usual early return, but it would still repeat the guard for each step, which is exactly what I want to avoid. Joining the calls with || would lose the code unless each operand also assigned it. The std::function array costs a little indirection, but this code sits in the constructor of a fixture object that bench_root holds as a static, so it runs once and not in a benchmark loop. It does need the functional header, which I include directly.

Take add_type returning 5 as an example. Today e is 0 after add_node and becomes 5 at add_type; each later conditional then yields e without making its call, and the lambda returns 5. With the array, the first step returns 0, the second returns 5, and the loop returns 5 before create_object is reached. In both cases s->write gets 5 from the callback. When all seven calls succeed, the callback returns 0 either way. The present comment explains the rule through e, so I reword it to describe the steps.

For the reads I add a function template, get_each, that takes the value type as its explicit template argument. It walks any array of names, gives each read its own value-initialised T, and returns the ORed codes. An int therefore starts at 0 and the two pointer types start at nullptr, as the present locals do. The type has to be exact, because zrha_resource_get is variadic and writes through whatever pointer it receives; the compiler cannot check that the pointer suits the tag.

The extra "Extension" argument is handled by a parameter pack placed before the name. With an empty pack the call is zrha_resource_get(h, name, &v), and with one string it is zrha_resource_get(h, "Extension", name, &v). Those are the two argument orders used now, and the API documents the extension name as coming after that tag. A boolean parameter with a branch would also work, but it would put a test into a timed loop, whereas the pack is resolved at compile time.

The error value of BM_OpenGet20Close stays the same because OR does not depend on grouping. If the open succeeds and a single read returns 15, rc is 15 at the end under both forms. If the open returns 8 and the reads on the null handle return 2, today's rc is 8 | 2, which is 10. With get_each, each group returns 2 and rc again ends as 10. The benchmark reports "a read failed" in either case, and all reads are still attempted before the handle is closed.

The comparison with 0 moves into a small function, check, which takes the state, the return code and the text. Each caller keeps its own text: "open failed", "get failed", "a read failed" and "setstatus failed". I leave the control flow around these calls alone, so a failure inside a loop still marks the benchmark without an explicit break. Whether those loops should stop early is a separate question, and mixing it into this simplification would make the result harder to judge.

Since this code measures time, I have to consider what the helpers add to the timed loops. check is one comparison and a branch that is not taken on success, which is what the callers do already. get_each holds the same loop as before. Both are defined in this file and are small, so an optimised build probably inlines them. Even if it does not, four extra calls per iteration of BM_OpenGet20Close should be small next to the open, the twenty reads and the close, though I have not measured that.

In BM_Get the evaluation order deserves a look. The get is now an argument of check, so it completes before check runs, and v is already filled when benchmark::DoNotOptimize(v) follows. BM_StoreOpen works the same way: open_store fills s before s.get() is called. The handle s is still declared inside the loop, so its destruction remains part of the measured time.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without a skip message, which shows that the set-up still creates everything the reads need. Asking BM_OpenGet20Close for a property that does not exist should, as a temporary trial, produce "a read failed"; trying that once in each of the three arrays would cover every instantiation of get_each. Compiling with the project's usual warnings is also worthwhile, because the parameter pack feeds a C variadic function.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,9 +61,9 @@
         std::string why;
         if (zr::open_store(true, s) != 0 || !zr::parse_registration(kType, def, why))
             abort();
-        // The whole set-up is one write. Each step runs only while e is 0: if add_type returned 5,
-        // the later calls would be skipped and the lambda would return 5. The type and the group
-        // come before r1, which names both.
+        // The whole set-up is one write. The steps run in order up to the first that fails: if
+        // add_type returned 5, the later steps would be skipped and the lambda would return 5. The
+        // type and the group come before r1, which names both.
         int rc = s->write([&] {
             zr::Object g, r;
             g.kind = zr::Kind::Group;
@@ -71,13 +72,19 @@
             r.name = "r1";
             r.group = "rg1";
             r.type = "BENCH.web";
-            int e = s->add_node(host, 1);
-            e = e ? e : s->add_type(def);
-            e = e ? e : s->create_object(g);
-            e = e ? e : s->set_value(zr::Kind::Group, "rg1", zr::Scope::System, "Nodelist", "", host);
-            e = e ? e : s->create_object(r);
-            e = e ? e : s->set_value(zr::Kind::Resource, "r1", zr::Scope::System, "Port_list", "", "8080/tcp");
-            return e ? e : s->set_value(zr::Kind::Resource, "r1", zr::Scope::Extension, "Confdir_list", "", "/a");
+            const std::function<int()> steps[] = {
+                [&] { return s->add_node(host, 1); },
+                [&] { return s->add_type(def); },
+                [&] { return s->create_object(g); },
+                [&] { return s->set_value(zr::Kind::Group, "rg1", zr::Scope::System, "Nodelist", "", host); },
+                [&] { return s->create_object(r); },
+                [&] { return s->set_value(zr::Kind::Resource, "r1", zr::Scope::System, "Port_list", "", "8080/tcp"); },
+                [&] { return s->set_value(zr::Kind::Resource, "r1", zr::Scope::Extension, "Confdir_list", "", "/a"); },
+            };
+            for (const auto &step : steps)
+                if (int e = step(); e != 0)
+                    return e;
+            return 0;
         });
         if (rc != 0)
             abort();
@@ -99,14 +106,34 @@
     return root;
 }
 
+// Marks the benchmark as failed, with text as the reason, unless rc is 0.
+void check(benchmark::State &state, int rc, const char *text)
+{
+    if (rc != 0)
+        state.SkipWithError(text);
+}
+
+// Reads every property of names through h, each into a T of its own. What the call takes before
+// the name ("Extension") is given in before. The return codes are ORed together, so the result is
+// nonzero when any read failed.
+template <typename T, typename Names, typename... Before>
+int get_each(zrha_resource_t h, const Names &names, Before... before)
+{
+    int rc = 0;
+    for (const char *name : names) {
+        T v{};
+        rc |= zrha_resource_get(h, before..., name, &v);
+    }
+    return rc;
+}
+
 void BM_StoreOpen(benchmark::State &state)
 {
     bench_root();
     for (auto _ : state) {
         // Declared inside the loop, so destroying the store handle is timed along with opening it.
         std::unique_ptr<zr::Store> s;
-        if (zr::open_store(false, s) != 0)
-            state.SkipWithError("open failed");
+        check(state, zr::open_store(false, s), "open failed");
         benchmark::DoNotOptimize(s.get());
     }
 }
@@ -116,12 +143,10 @@
     bench_root();
     zrha_resource_t h = nullptr;
     // Opened once outside the loop, which leaves just the get in the measured time.
-    if (zrha_resource_open("r1", "rg1", &h) != 0)
-        state.SkipWithError("open failed");
+    check(state, zrha_resource_open("r1", "rg1", &h), "open failed");
     for (auto _ : state) {
         int v = 0;
-        if (zrha_resource_get(h, "Retry_count", &v) != 0)
-            state.SkipWithError("get failed");
+        check(state, zrha_resource_get(h, "Retry_count", &v), "get failed");
         benchmark::DoNotOptimize(v);
     }
     zrha_resource_close(h);
@@ -141,23 +166,12 @@
     for (auto _ : state) {
         zrha_resource_t h = nullptr;
         int rc = zrha_resource_open("r1", "rg1", &h);
-        for (const char *t : ints) {
-            int v = 0;
-            // Return codes are ORed together, so one failed read leaves rc nonzero until the check
-            // after the close.
-            rc |= zrha_resource_get(h, t, &v);
-        }
-        for (const char *t : lists) {
-            zrha_str_array_t *a = nullptr;
-            rc |= zrha_resource_get(h, t, &a);
-        }
-        for (const char *t : exts) {
-            zrha_extprop_value_t *e = nullptr;
-            rc |= zrha_resource_get(h, "Extension", t, &e);
-        }
+        // One failed read leaves rc nonzero until the check after the close.
+        rc |= get_each<int>(h, ints);
+        rc |= get_each<zrha_str_array_t *>(h, lists);
+        rc |= get_each<zrha_extprop_value_t *>(h, exts, "Extension");
         zrha_resource_close(h);
-        if (rc != 0)
-            state.SkipWithError("a read failed");
+        check(state, rc, "a read failed");
     }
 }
 
@@ -165,8 +179,7 @@
 {
     bench_root();
     for (auto _ : state)
-        if (zrha_resource_setstatus("r1", "rg1", ZRHA_RSTATUS_OK, "Service is online.") != 0)
-            state.SkipWithError("setstatus failed");
+        check(state, zrha_resource_setstatus("r1", "rg1", ZRHA_RSTATUS_OK, "Service is online."), "setstatus failed");
 }
 
 // The console shows just the aggregates of the five repetitions, while a file output still holds
